The tests for a stop that the service manager refuses late, after stop() has returned, always read the service state before they ask for a start. A restart that goes straight from stop to start is therefore unchecked, and a start() that swallowed the refusal itself would pass while reporting the old daemon as started. Please have the tests cover a late refusal that start() is the first to find, including after a repeated stop, after a start turned away during the stop, and when the stop runs through sudo. Existing checks must stay.

The weakness is in the parameterised test SystemStopRefused. For a late refusal it inserts "stop" into the fake runner's running set, calls stop(), checks that the state reads kStopPending, and clears the set so that the command has ended. It then always calls current_state() again, expects kRunning and an empty last_error(), and only after that calls start(). Every late row therefore passes through a state read between the end of the stop command and the start.

That order matters because two calls can be the first to notice that the stop command has ended. The header of the system backend says that current_state() and start() both collect the command, and that the next start() fails with its exit status and output. With the present order the state read does the collecting, and start() only has to repeat a refusal that has already been kept. Nothing in this table checks the refusal that start() collects for itself.

A concrete input shows the effect. The row refused_once_it_ran scripts exit code 1 with the output "Failed to stop vams.service: Access denied." Suppose start() noticed that the command had ended but ignored its exit code, while current_state() still kept the refusal. Under the present lines the second state read stores the refusal, start() returns false with the expected sentence, and the row passes. The user who restarts without a state read in between would get true from start(), because the scripted start exits with 0, and the old daemon would still be running.

With the new ordering, the same answer in a row marked BeforeStart goes from the cleared running set directly to start(). The faulty start() returns true, so EXPECT_FALSE fails, and the loop over the recorded calls also finds a command whose last argument is "start". A correct start() returns false with "Cannot stop the scan server: service vams stop exited with 1: Failed to stop vams.service: Access denied." and sends nothing.

I want the table to say which call finds the refusal, because that is the missing dimension. AfterStopReturned is too coarse once there are two late cases, so I split it into BeforeStateRead and BeforeStart. Each name then states the point at which the refusal is waiting, in the same way as BeforeStopReturns does. The existing late rows become BeforeStateRead and keep their answers and expected sentences, so what they check today is still checked.

Another way is to drop the second state read from the test body, which would exercise start() with fewer lines. That would lose the checks that a refused stop leaves the state at kRunning and that reading the state leaves no error, so I reject it. Running each late row twice inside one test body is also possible, but a failure would then not show from the row name which order broke. Separate rows cost a few lines and name the case.

All three late answers deserve the direct order. Exit 1 with output checks that the text survives, exit 4 without output checks the sentence that ends at the code, and the timed-out command checks the path where the result has no exit code and only an error. With exited(4), for example, start() must leave "Cannot stop the scan server: service vams stop exited with 4", whether or not a state read came first.

In the body, the condition that keeps the stop running has to cover both late cases, so it becomes a comparison with BeforeStopReturns. The pending check before the set is cleared applies to both, since the command is still running at that moment. Only the read after the command has ended depends on the row. The comment that says "in neither case" also needs changing, because there are now three cases.

Some sequences do not fit the table, and I would rather write them as small tests than add more fields to RefusalRow. The first is a second stop() made while the first command is still running. It is meant to succeed, but it must not lose the first command's answer. Once that command ends with its refusal, start() has to tell it, and the runner should have recorded exactly one call, the original stop.

The second sequence is a start() made while the stop is running. It fails with the "still stopping" message, which says nothing about a refusal because the answer is not known yet. That failure must not use up the refusal: the next start() after the command has ended still has to tell it and send no command. Once it has been told, another start() goes out normally, which matches the rule that the refusal is told once.

The third is the stop that runs through sudo. The refusal reported there has to name the command with its prefix, as in "sudo -n service vams stop exited with 1: sudo: a password is required". sudo is a program that needs a moment to run, so in practice its refusal probably often arrives after stop() has returned. The test therefore holds the stop in the running set, lets it end, and calls start() first. The start is scripted with exit 0, so a command that wrongly went out would succeed and the failure would be plain.

The fake runner supports all of this as it stands: a started command runs while its action is in running and then ends with its entry in results. No production code or support header has to change, and the expected sentences follow from the ones already checked. The call counts rest on start() running no status command of its own before it reports the refusal. The header describes nothing of that kind, so I expect the counts to hold.

@@ -179,6 +179,21 @@
     EXPECT_EQ(call.how, How::Start);
 }
 
+TEST(SystemStop, ASecondStopDoesNotLoseTheRefusalOfTheFirst) {
+    SystemBackend backend;
+    backend.runner->results = {{"stop", exited(1, "Failed to stop vams.service: Access denied.\n")},
+                               {"start", exited(0)}};
+    backend.runner->running.insert("stop");
+    ASSERT_TRUE(backend.control->stop());
+    EXPECT_TRUE(backend.control->stop());
+    // The one command ends with its refusal, and no state read comes before the start.
+    backend.runner->running.clear();
+    EXPECT_FALSE(backend.control->start());
+    EXPECT_EQ(backend.control->last_error(),
+              "Cannot stop the scan server: service vams stop exited with 1: Failed to stop vams.service: Access denied.");
+    EXPECT_EQ(backend.runner->calls.size(), 1U) << "only the first stop may have gone out";
+}
+
 TEST(SystemStop, AStopCommandThatCannotRunIsReportedWithItsReason) {
     SystemBackend backend;
     // The stop command cannot be launched at all.
@@ -200,7 +215,9 @@
 // The service manager refuses the stop (an ordinary user may not stop a system service):
 // either before stop() returns or once the command has run, the refusal must reach the user
 // instead of a restart that reports the old daemon as started.
-enum class Refused { BeforeStopReturns, AfterStopReturned };
+// A refusal that comes after stop() has returned is found by whichever call is made first once
+// the command has ended: a state read, or the start itself.
+enum class Refused { BeforeStopReturns, BeforeStateRead, BeforeStart };
 
 struct RefusalRow {
     const char* name;
@@ -218,12 +235,18 @@
 const RefusalRow kRefusalRows[] = {
     {"refused_at_once", exited(1, "Failed to stop vams.service: Access denied.\n"), Refused::BeforeStopReturns,
      "Cannot stop the scan server: service vams stop exited with 1: Failed to stop vams.service: Access denied."},
-    {"refused_once_it_ran", exited(1, "Failed to stop vams.service: Access denied.\n"), Refused::AfterStopReturned,
+    {"refused_once_it_ran", exited(1, "Failed to stop vams.service: Access denied.\n"), Refused::BeforeStateRead,
      "Cannot stop the scan server: service vams stop exited with 1: Failed to stop vams.service: Access denied."},
-    {"refused_without_output", exited(4), Refused::AfterStopReturned,
+    {"refused_without_output", exited(4), Refused::BeforeStateRead,
      "Cannot stop the scan server: service vams stop exited with 4"},
     {"hung_and_stopped", not_run("/usr/sbin/service did not finish within 90 s and was stopped"),
-     Refused::AfterStopReturned,
+     Refused::BeforeStateRead,
+     "Cannot stop the scan server: /usr/sbin/service did not finish within 90 s and was stopped"},
+    {"refused_unread", exited(1, "Failed to stop vams.service: Access denied.\n"), Refused::BeforeStart,
+     "Cannot stop the scan server: service vams stop exited with 1: Failed to stop vams.service: Access denied."},
+    {"refused_without_output_unread", exited(4), Refused::BeforeStart,
+     "Cannot stop the scan server: service vams stop exited with 4"},
+    {"hung_unread", not_run("/usr/sbin/service did not finish within 90 s and was stopped"), Refused::BeforeStart,
      "Cannot stop the scan server: /usr/sbin/service did not finish within 90 s and was stopped"},
 };
 
@@ -235,8 +258,8 @@
     backend.write_pid_file(pid_text(kDaemonPid));
     // Status keeps reporting running throughout, so only the stop's own answer shows the refusal.
     backend.runner->results = {{"stop", row.stop_answer}, {"status", exited(0)}, {"start", exited(0)}};
-    // For the later refusal, the stop stays running so stop() returns before its answer is known.
-    if (row.when == Refused::AfterStopReturned) backend.runner->running.insert("stop");
+    // For a later refusal, the stop stays running so stop() returns before its answer is known.
+    if (row.when != Refused::BeforeStopReturns) backend.runner->running.insert("stop");
 
     if (row.when == Refused::BeforeStopReturns) {
         EXPECT_FALSE(backend.control->stop());
@@ -246,15 +269,18 @@
         // While the refused stop is still running, the state reads stop-pending.
         EXPECT_EQ(backend.control->current_state(), state::kStopPending);
         backend.runner->running.clear();
-        // Once the stop command ends with its refusal, the status read still finds the daemon up.
-        EXPECT_EQ(backend.control->current_state(), state::kRunning) << "the refused stop left the daemon running";
-        EXPECT_EQ(backend.control->last_error(), "") << "reading the state succeeded";
-        // The state read does not report the refusal. The next start does, and fails instead of
-        // running the start command.
+        if (row.when == Refused::BeforeStateRead) {
+            // Once the stop command ends with its refusal, the status read still finds the daemon
+            // up. It does not report the refusal, but leaves that to the next start.
+            EXPECT_EQ(backend.control->current_state(), state::kRunning) << "the refused stop left the daemon running";
+            EXPECT_EQ(backend.control->last_error(), "") << "reading the state succeeded";
+        }
+        // The next start reports the refusal, whether a state read or the start itself found it,
+        // and fails instead of running the start command.
         EXPECT_FALSE(backend.control->start()) << "a start after a refused stop restarted nothing";
         EXPECT_EQ(backend.control->last_error(), row.error);
     }
-    // In neither case may a start command have gone out.
+    // In none of these cases may a start command have gone out.
     for (const auto& call : backend.runner->calls) EXPECT_NE(call.argv.back(), "start");
 
     // Told once: a start asked for again is the start command's to answer.
@@ -342,6 +368,19 @@
               "Cannot stop the scan server: sudo -n service vams stop exited with 1: sudo: a password is required");
 }
 
+TEST(SystemPrivileged, ALateRefusalOfSudoIsToldByTheNextStart) {
+    SystemBackend backend(true, {"/usr/bin/sudo", "-n"});
+    backend.runner->results = {{"start", exited(0)}, {"stop", exited(1, "sudo: a password is required\n")}};
+    // sudo answers only after stop() has returned.
+    backend.runner->running.insert("stop");
+    ASSERT_TRUE(backend.control->stop()) << backend.control->last_error();
+    backend.runner->running.clear();
+    EXPECT_FALSE(backend.control->start());
+    EXPECT_EQ(backend.control->last_error(),
+              "Cannot stop the scan server: sudo -n service vams stop exited with 1: sudo: a password is required");
+    EXPECT_EQ(backend.runner->calls.size(), 1U) << "a start command went out after the refused stop";
+}
+
 TEST(SystemStart, WaitsForItsOwnStopToFinishFirst) {
     // Starting while the stop still runs would find the daemon up, do nothing, and the stop
     // would then end it: the user would see "started" and get a stopped server.
@@ -360,6 +399,24 @@
     backend.runner->running.clear();
     EXPECT_TRUE(backend.control->start());
     EXPECT_EQ(backend.control->last_error(), "") << "a success must clear the earlier error";
+    EXPECT_EQ(backend.runner->calls.back().argv, (std::vector<std::string>{kTool, "vams", "start"}));
+}
+
+TEST(SystemStart, TurnedAwayDuringTheStopDoesNotUseUpItsRefusal) {
+    SystemBackend backend;
+    backend.runner->results = {{"stop", exited(4)}, {"start", exited(0)}};
+    backend.runner->running.insert("stop");
+    ASSERT_TRUE(backend.control->stop());
+    // The stop's answer is not known yet, so this start can only say that the stop still runs.
+    EXPECT_FALSE(backend.control->start());
+    EXPECT_NE(backend.control->last_error().find("still stopping"), std::string::npos);
+
+    backend.runner->running.clear();
+    EXPECT_FALSE(backend.control->start());
+    EXPECT_EQ(backend.control->last_error(), "Cannot stop the scan server: service vams stop exited with 4");
+    EXPECT_EQ(backend.runner->calls.size(), 1U) << "a start command went out after the refused stop";
+    // The refusal has been told, so the next start goes out.
+    EXPECT_TRUE(backend.control->start()) << backend.control->last_error();
     EXPECT_EQ(backend.runner->calls.back().argv, (std::vector<std::string>{kTool, "vams", "start"}));
 }
 
